The channel scope tests look at only a handful of the recall flags by name. After creation they ask three getters, and after a reopen three, so most getter and setter pairs could share a flag or reach the wrong one without a failing test. A recall would then load a part of a channel that the user had protected. Please have the tests cover every channel flag: all on in a new safe and a new global record, each one switched off alone, stored apart from the others, read back after a reopen, and switched on again.

The channel tests check flags by calling named getters. After a safe is created, the lines ask loadChannelStereoData, loadInputBalanceAndWitdthData and loadKeyedDynamicsData. After a reopen they ask loadPanData, loadInputBalanceAndWitdthData and loadFilterData. That makes five different getters, while IChannelLoadScopeData declares a FlagCount of 21. The checks on the global record stop at scopeType, channelType and channelNumber, and say nothing about its flags.

The gap matters because of how the record is built. In SqlChannelLoadScopeData each getter and setter pair reaches its flag through an array position that is written as a literal in the definitions. The compiler cannot notice two pairs with the same literal, or a getter and a setter that disagree. Only a test that calls the accessors can, and it has to call all of them.

Take a mistake in which loadInputTrimData and loadInputDelayData read the same position. The present getter checks call neither of them, so they pass. With the new test, setLoadInputTrimData(false) makes both getters answer false. The list of flags that are off then holds loadInputTrimData and loadInputDelayData where only the first is expected, and the failure message prints both names.

For the code as it stands, the loadPanData pair shows the expected path. It is the seventeenth row of the table, so its record is Input channel 17. That record starts with no flag off. After setLoadPanData(false) the list is just loadPanData, the single recorded statement has one flag column bound to false, and after the reopen the list is loadPanData again. Setting it to true empties the list.

I want the accessors in one table, kFlagPairs, with a name, a getter pointer and a setter pointer per row. The alternative is to write out 21 getter calls in each test that cares about the flags. That repeats the same names several times, and a later flag would have to be added in each copy. Pointers to the virtual members of the interface also keep the tests on the type that the repository hands out.

The table is a plain array whose size is deduced, followed by a static_assert against FlagCount. A std::array of FlagCount elements looks shorter, but it accepts a missing row and fills it with null pointers, which would crash at run time. With the deduced size, a raised FlagCount without a new row stops the build with a readable message, and so does a row too many.

The helper flagsOff returns the names of the flags whose getter says false. Comparing a list of names is better than a loop of EXPECT_TRUE, because one comparison states both what is off and that the rest is on. In the reopen test it therefore adds a real check: exactly loadInputBalanceAndWitdthData and loadPanData are off, in table order. I leave the direct getter calls where they are, because they do not depend on the table being right.

The new test gives each flag a channel of its own, numbered from 1 upwards. With one shared record I would have to switch each flag back on before the next, and the reopen could then confirm only one final state. With separate records a single reopen checks the stored form of every flag. The channel type is Input throughout, since the type plays no part in the question.

On the write side I clear the recorded statements after the record has been created, so that its insert does not count. The setter must then leave exactly one statement. I go through flagColumns and collect the columns bound to false, and there must be exactly one. A column that was not bound at all gives an invalid QVariant, whose toBool is false, so it would show up as a second name and fail the check as well.

I do not compare that column with a name derived from the getter, because that would put an assumption about column names into the test. Instead I gather the columns in a std::set and require as many different ones as there are pairs. Two setters that switch off the same column would leave the set one short. The reopen then checks the other direction, that the value written for a flag returns through the getter of the same flag and no other.

The last step, switching the stored flag on again, is there because a setter that ignored its argument and always stored false would pass everything before it. It also exercises the setter on a record built from a database row, and not only on a fresh one. Both loops use SCOPED_TRACE with the name of the pair, so a failed ASSERT_EQ on a count still says which flag it concerns.

Nothing outside the tests needs to change. The file needs iterator for std::size and set for the collected columns, and its opening comment should mention the table, since a reader meets it before the fixture. The global record gets the same empty-list check as the safe, because IChannelScopeRepository promises that it is created likewise. What I expect from the present program is that all of this passes, since the new checks only spell out for every flag what the existing ones show for a few.

@@ -2,8 +2,9 @@
  * Tests that asking for a scope record that is not stored yet creates it, and that later requests
  * return the same object. The repositories give out weak pointers, which the tests lock and hold
  * while comparing them with the statements recorded by the fixture's database. Channel records
- * start with their flags on, object records start switched off. The tests open a session first, so
- * that inserts have a file to go to.
+ * start with their flags on, object records start switched off. A table of the getter and setter
+ * pairs lets the tests go through every channel flag. The tests open a session first, so that
+ * inserts have a file to go to.
  */
 #include "core/session/IChannelLoadScopeData.h"
 #include "core/session/ILoadScope.h"
@@ -16,6 +17,8 @@
 
 #include <QSignalSpy>
 
+#include <iterator>
+#include <set>
 #include <thread>
 
 using namespace Kestrune::Database;
@@ -27,6 +30,52 @@
 using KestruneDatabase::SqlChannelLoadScopeData;
 
 namespace {
+
+using ChannelData = IChannelLoadScopeData;
+
+// One recall flag as a caller sees it. The name is that of the getter and appears in failures.
+struct FlagPair
+{
+    const char* name;
+    bool (ChannelData::*load)() const;
+    void (ChannelData::*setLoad)(bool);
+};
+
+constexpr FlagPair kFlagPairs[] = {
+    {"loadChannelStereoData", &ChannelData::loadChannelStereoData, &ChannelData::setLoadChannelStereoData},
+    {"loadChannelInputRouteData", &ChannelData::loadChannelInputRouteData, &ChannelData::setLoadChannelInputRouteData},
+    {"loadChannelNameData", &ChannelData::loadChannelNameData, &ChannelData::setLoadChannelNameData},
+    {"loadChannelMuteData", &ChannelData::loadChannelMuteData, &ChannelData::setLoadChannelMuteData},
+    {"loadChannelGainData", &ChannelData::loadChannelGainData, &ChannelData::setLoadChannelGainData},
+    {"loadChannelOutputRouteData", &ChannelData::loadChannelOutputRouteData, &ChannelData::setLoadChannelOutputRouteData},
+    {"loadBusModeData", &ChannelData::loadBusModeData, &ChannelData::setLoadBusModeData},
+    {"loadControlGroupMemberData", &ChannelData::loadControlGroupMemberData, &ChannelData::setLoadControlGroupMemberData},
+    {"loadInputTrimData", &ChannelData::loadInputTrimData, &ChannelData::setLoadInputTrimData},
+    {"loadInputDelayData", &ChannelData::loadInputDelayData, &ChannelData::setLoadInputDelayData},
+    {"loadInputBalanceAndWitdthData", &ChannelData::loadInputBalanceAndWitdthData, &ChannelData::setLoadInputBalanceAndWitdthData},
+    {"loadValvoraData", &ChannelData::loadValvoraData, &ChannelData::setLoadValvoraData},
+    {"loadPreInsertData", &ChannelData::loadPreInsertData, &ChannelData::setLoadPreInsertData},
+    {"loadPostInsertData", &ChannelData::loadPostInsertData, &ChannelData::setLoadPostInsertData},
+    {"loadBusGroupSendData", &ChannelData::loadBusGroupSendData, &ChannelData::setLoadBusGroupSendData},
+    {"loadBusAuxSendData", &ChannelData::loadBusAuxSendData, &ChannelData::setLoadBusAuxSendData},
+    {"loadPanData", &ChannelData::loadPanData, &ChannelData::setLoadPanData},
+    {"loadFilterData", &ChannelData::loadFilterData, &ChannelData::setLoadFilterData},
+    {"loadEqualiserData", &ChannelData::loadEqualiserData, &ChannelData::setLoadEqualiserData},
+    {"loadMultibandDynamicsData", &ChannelData::loadMultibandDynamicsData, &ChannelData::setLoadMultibandDynamicsData},
+    {"loadKeyedDynamicsData", &ChannelData::loadKeyedDynamicsData, &ChannelData::setLoadKeyedDynamicsData},
+};
+static_assert(std::size(kFlagPairs) == ChannelData::FlagCount, "kFlagPairs needs one row per channel flag");
+
+// The names of the flags whose getter answers false, in the order of kFlagPairs.
+std::vector<std::string> flagsOff(const IChannelLoadScopeData& scope)
+{
+    std::vector<std::string> names;
+    for (const FlagPair& pair : kFlagPairs) {
+        if (!(scope.*pair.load)())
+            names.push_back(pair.name);
+    }
+    return names;
+}
 
 class SqlScopeRepositoriesTest : public SessionTableFixture
 {
@@ -67,6 +116,7 @@
     EXPECT_TRUE(safe->loadChannelStereoData());
     EXPECT_TRUE(safe->loadInputBalanceAndWitdthData());
     EXPECT_TRUE(safe->loadKeyedDynamicsData());
+    EXPECT_EQ(flagsOff(*safe), std::vector<std::string>{});
 
     EXPECT_EQ(channelScopes.loadChannelSafeScope(ScopeChannelType::Input, 3).lock(), safe);
     EXPECT_EQ(insertsInto("ChannelLoadScope"), 1u);
@@ -75,6 +125,7 @@
     EXPECT_EQ(global->scopeType(), ScopeType::Global);
     EXPECT_EQ(global->channelType(), ScopeChannelType::AuxBuses);
     EXPECT_EQ(global->channelNumber(), 0);
+    EXPECT_EQ(flagsOff(*global), std::vector<std::string>{});
 }
 
 TEST_F(SqlScopeRepositoriesTest, AChangedChannelFlagIsAnnouncedWrittenAndReadBack)
@@ -103,6 +154,7 @@
     EXPECT_FALSE(stored->loadPanData());
     EXPECT_FALSE(stored->loadInputBalanceAndWitdthData());
     EXPECT_TRUE(stored->loadFilterData());
+    EXPECT_EQ(flagsOff(*stored), (std::vector<std::string>{"loadInputBalanceAndWitdthData", "loadPanData"}));
 }
 
 TEST_F(SqlScopeRepositoriesTest, RecallWorkersAskingAtOnceShareOneRecord)
@@ -122,6 +174,46 @@
     EXPECT_EQ(insertsInto("ChannelLoadScope"), 1u);
 }
 
+TEST_F(SqlScopeRepositoriesTest, EachChannelFlagIsSwitchedStoredAndReadBackAlone)
+{
+    openSession();
+    // Every flag gets a channel of its own, so that one reopen can check them all.
+    std::set<std::string> columnsOff;
+    quint16 channelNumber = 0;
+    for (const FlagPair& pair : kFlagPairs) {
+        SCOPED_TRACE(pair.name);
+        const std::shared_ptr<IChannelLoadScopeData> safe = channelScopes.loadChannelSafeScope(ScopeChannelType::Input, ++channelNumber).lock();
+        ASSERT_TRUE(safe);
+        database.clearStatements();
+        ((*safe).*pair.setLoad)(false);
+        EXPECT_EQ(flagsOff(*safe), std::vector<std::string>{pair.name});
+
+        const auto statements = database.statements();
+        ASSERT_EQ(statements.size(), 1u);
+        std::vector<std::string> written;
+        for (const char* column : SqlChannelLoadScopeData::flagColumns()) {
+            if (!statements.front().value(std::string(":") + column).toBool())
+                written.push_back(column);
+        }
+        ASSERT_EQ(written.size(), 1u);
+        columnsOff.insert(written.front());
+    }
+    // Two flags written to the same column would leave the set smaller.
+    EXPECT_EQ(columnsOff.size(), std::size(kFlagPairs));
+    closeSession();
+
+    openSession();
+    channelNumber = 0;
+    for (const FlagPair& pair : kFlagPairs) {
+        SCOPED_TRACE(pair.name);
+        const std::shared_ptr<IChannelLoadScopeData> stored = channelScopes.loadChannelSafeScope(ScopeChannelType::Input, ++channelNumber).lock();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(flagsOff(*stored), std::vector<std::string>{pair.name});
+        ((*stored).*pair.setLoad)(true);
+        EXPECT_EQ(flagsOff(*stored), std::vector<std::string>{});
+    }
+}
+
 TEST_F(SqlScopeRepositoriesTest, AMissingObjectSafeIsCreatedSwitchedOff)
 {
     openSession();
